The name fuzz target tries each input as a single run: one extension, one old name. It never asks whether related runs agree. A second run over a file that has just been renamed from the same tags should keep its name, and two different patterns should name the same file alike. Paths are also checked in one ordinary folder, though the root folder has its own empty folder text. Please have each input also cover a pattern run, a repeated run where the name ought to hold, and the root folder. Existing corpus inputs must keep their meaning.

The target decodes four texts from the input, calls `NameFromTags` once, and compares the outcome with a name it builds itself from `stem` and either `oldSuffix` or the run's extension. That comparison is strong for a single call. What it cannot express is a relation between two calls, because the whole body sits in `LLVMFuzzerTestOneInput` and runs once per input. The file under its new name never comes back as an old name unless the fuzzer happens to spell that name out byte for byte.

The repeated run matters to a user. The header of the engine says that a rename to the same name counts as unchanged, so running twice over a folder should report files as unchanged rather than move them again. For that to hold, the name built from the tags has to be a fixed point: given back as the old name, with the same artist, title and extension, it must produce itself.

The pattern side has a similar gap. The pattern branch is reached only when the extension bytes happen to hold "*" or "?". An input with a plain extension says nothing about what the same file gets under "*", although the texts needed to ask are already decoded. Two patterns should also agree with each other, since the header says that any extension holding either character gives way to the old name's own extension.

The natural shape is to turn the existing body into a function, `CheckName`, that takes the four texts, performs every check it performs today and returns the `TagName`. The entry point then only decodes and decides which runs to make. I prefer this to comparing raw results of extra `NameFromTags` calls, because each extra call then goes through the full set of checks, refusal reasons included, and not only through an equality test.

I considered taking another byte from the input to choose which run to try. That would shift every text in the existing corpus by one position and change what saved findings mean. Deriving the extra runs from the same four texts leaves the layout alone. The cost is at most five calls per input instead of one, and they only build and scan short strings, so I expect the loss of speed to be acceptable.

The repeated run goes into `CheckRun`. It calls `CheckName`, stops if the result is a refusal, and otherwise calls it again with the new name as the old one. A refused file keeps its old name, so there is no new name to run over. For an accepted name, the hidden-file rule cannot newly refuse the second call: if the name begins with ".", then the old name of the second call begins with "." too.

One case is truly not a fixed point, and the check must not claim that it is. Take artist "A.B", title "C", extension "*" and old name "track". The old name has no suffix, so the new name is "A.B - C". Given back as the old name, its last "." now starts the suffix ".B - C", and the second run yields "A.B - C.B - C". This follows from the documented rule that the extension is the text after the last ".", so `CheckRun` skips the second call when a pattern is in use and the suffix of the new name differs from that of the old one.

That condition skips no more than it has to. When the old name has a ".", its suffix starts at the last one and holds no other, so the new name ends in the same suffix and the second call happens. When neither the old name nor the tags hold a ".", both suffixes are empty and the second call happens as well. With a plain extension the suffix of the old name plays no part, so every accepted name is tried again.

A common input shows the difference. With artist "Ann", title "Song", extension "mp3" and old name "track01.mp3", the present code makes one call and checks "Ann - Song.mp3". The new code checks that too, then gives "Ann - Song.mp3" back as the old name and expects it unchanged. It then does both steps with "*", where the suffix ".mp3" comes from the old name, and finally tries "mp3?", which has to match the result for "*". That is five calls, all ending in the same name.

A refused input takes a shorter way. With artist ".x", title "y", extension "flac" and old name "a.flac", the expected name is ".x - y.flac", which would hide a visible file. The run with "flac" is refused as `Hidden`, and so are the runs with "*" and "flac?", which makes three calls and no repeats. `SameResult` therefore compares the refusals first and looks at the names only when both are accepted, because the header calls the name meaningful only then.

For the folder checks, the present code joins only to "/music/a" and compares with the literal "/music/a/". The path helpers document that the start button turns "/" into an empty folder text, and that paths then read "/name". Looping over "/music/a" and "" covers that form, with the folder text plus "/" as the expected folder part. Both iterations keep the two existing checks, so for the example name the root path is "/Ann - Song.mp3" and its folder part is "/".

Two small helpers go with this. `Suffix` holds the `rfind` logic, because `CheckRun` needs the same answer that `CheckName` uses, and `HoldsPattern` holds the search for "*" and "?", which is needed in several places. Since this is itself the test, the assertions to pin down are the two new ones: the same run again keeps the name, and every pattern gives the same result. The "A.B - C" case is worth having as a seed, because it is the input that would abort if the guard in `CheckRun` were lost.

@@ -1,7 +1,9 @@
 // The name the tag mode builds from two texts, the run's extension and the
 // file's old name: a visible name without control characters that stays in
 // the file's folder and keeps the file's extension under a pattern, or a
-// refusal with its reason.
+// refusal with its reason. Besides the run an input gives, its texts go
+// through the runs next to it: under a pattern, and once more over the file
+// under its new name.
 #include <string>
 
 #include "engine/Engine.h"
@@ -11,6 +13,7 @@
 
 using namespace quillow::fuzz;
 using quillow::NameRefusal;
+using quillow::TagName;
 
 namespace {
 
@@ -33,6 +36,14 @@
 
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+bool HoldsPattern(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// A name's last "." and what follows it; "" when it has none.
+std::string Suffix(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
 bool HoldsSeparator(const std::string& s) {
     return s.find('/') != std::string::npos || s.find(quillow::kPathSeparator) != std::string::npos;
 }
@@ -51,22 +62,17 @@
 
 bool Dotted(const std::string& s) { return !s.empty() && s.front() == '.'; }
 
-}  // namespace
+bool SameResult(const TagName& a, const TagName& b) {
+    return a.refusal == b.refusal && (!a.ok() || a.name == b.name);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t artistLength = TakeLength(data, size, 2);
-    const std::size_t titleLength = TakeLength(data, size, 2);
-    const std::size_t oldLength = TakeLength(data, size, 1);
-    const std::string artist = Take(data, size, artistLength);
-    const std::string title = Take(data, size, titleLength);
-    const std::string oldName = Take(data, size, oldLength);
-    const std::string extension = Take(data, size, size);
+// One call of NameFromTags, checked against the name its texts should give.
+TagName CheckName(const std::string& artist, const std::string& title,
+                  const std::string& extension, const std::string& oldName) {
+    const TagName result = quillow::NameFromTags(artist, title, extension, oldName);
 
-    const quillow::TagName result = quillow::NameFromTags(artist, title, extension, oldName);
-
-    const bool pattern = extension.find_first_of("*?") != std::string::npos;
-    const std::size_t dot = oldName.rfind('.');
-    const std::string oldSuffix = dot == std::string::npos ? "" : oldName.substr(dot);
+    const bool pattern = HoldsPattern(extension);
+    const std::string oldSuffix = Suffix(oldName);
     const std::string stem = UpToZero(artist) + " - " + UpToZero(title);
     const std::string expected = stem + (pattern ? oldSuffix : "." + extension);
     const bool hides =
@@ -93,7 +99,7 @@
                 Check(false, "an undo's refusal from a name");
                 break;
         }
-        return 0;
+        return result;
     }
     const std::string& name = result.name;
     Check(name == expected, "the name is artist, \" - \", title and the extension");
@@ -104,15 +110,50 @@
         Check(name.substr(stem.size()) == oldSuffix,
               "under a pattern the file's own extension stays");
     }
-    Check(name.substr(stem.size()).find_first_of("*?") == std::string::npos ||
-              oldSuffix.find_first_of("*?") != std::string::npos,
+    Check(!HoldsPattern(name.substr(stem.size())) || HoldsPattern(oldSuffix),
           "no pattern character from the run's extension");
     Check(name != "." && name != "..", "a name is never . or ..");
 
-    // Joined to a folder, the name is still the name part: the file stays.
-    const std::string folder = "/music/a";
-    const std::string path = quillow::FolderPart(quillow::JoinFolderAndName(folder, "x")) + name;
-    Check(quillow::NamePart(path) == name, "the new path ends in the name");
-    Check(quillow::FolderPart(path) == "/music/a/", "the new path stays in the folder");
+    // Joined to a folder ("" is the root), the name is still the name part:
+    // the file stays.
+    for (const char* folder : {"/music/a", ""}) {
+        const std::string path =
+            quillow::FolderPart(quillow::JoinFolderAndName(folder, "x")) + name;
+        Check(quillow::NamePart(path) == name, "the new path ends in the name");
+        Check(quillow::FolderPart(path) == std::string(folder) + "/",
+              "the new path stays in the folder");
+    }
+    return result;
+}
+
+// A run, then the same run over the file under its new name, which it keeps.
+// Not so under a pattern when the old name had no extension and the tags hold
+// a ".": the new name "A.B - C" then has one, ".B - C".
+TagName CheckRun(const std::string& artist, const std::string& title,
+                 const std::string& extension, const std::string& oldName) {
+    const TagName first = CheckName(artist, title, extension, oldName);
+    if (!first.ok()) return first;
+    if (HoldsPattern(extension) && Suffix(first.name) != Suffix(oldName)) return first;
+    Check(SameResult(first, CheckName(artist, title, extension, first.name)),
+          "the same run again keeps the name");
+    return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t artistLength = TakeLength(data, size, 2);
+    const std::size_t titleLength = TakeLength(data, size, 2);
+    const std::size_t oldLength = TakeLength(data, size, 1);
+    const std::string artist = Take(data, size, artistLength);
+    const std::string title = Take(data, size, titleLength);
+    const std::string oldName = Take(data, size, oldLength);
+    const std::string extension = Take(data, size, size);
+
+    CheckRun(artist, title, extension, oldName);
+    // Under a pattern the file's own extension counts, whatever the pattern.
+    const TagName all = CheckRun(artist, title, "*", oldName);
+    Check(SameResult(all, CheckName(artist, title, extension + "?", oldName)),
+          "every pattern gives the same result");
     return 0;
 }
